PlaceTable can only place a table from the sheet that is active when the workbook opens, because the range it takes is always selected on that sheet. A test that needs a table from another sheet has to repeat the whole open, select, send and place sequence itself. Let the range optionally name its sheet the way an Excel formula does, as in Doors!A1:B2, including quoted sheet names such as 'Bob''s doors'!A1:B2. A range without a sheet must keep its present meaning. When the selection is refused, the failure should also show the range the test asked for.

PlaceTable opens the workbook as the simulated user, selects the range, sends it and gives the data point (10, 20, 0). The selection takes its sheet from sim::ActiveSheetName(*excel), which is evaluated just after the workbook opens. The caller chooses the workbook and the address, but the sheet always follows from how the workbook opens. Tests for edit and update rely on this helper to get a placed table, so this limit reaches them too.

The simulated Excel already supports the missing case. SelectAsUser takes the sheet as a separate argument and activates that sheet before it selects, so nothing outside PlaceTable has to learn about other sheets. What is missing is a way for the caller to say which sheet it wants. The signature is declared in a header that I want to leave alone, and existing calls pass either one argument or a workbook and a plain address such as "A1:B2". Carrying the sheet inside the range text therefore fits best, and the Sheet!Range notation is familiar to anyone who writes Excel formulas.

I considered a second helper that takes the sheet as its own parameter. It would need a new declaration, and it would either duplicate the sequence of open, select, send and data point or force PlaceTable to be split. Passing the qualified text straight to SelectAsUser as the address is no better: the sheet argument would still be the active sheet, and the two could contradict each other. I split the text in a small file-local function, ParseSheetRange, and hand SelectAsUser the sheet and address separately, as its parameters expect.

The split is at the last exclamation mark. A cell address contains none, whereas a quoted sheet name may, so searching from the end handles 'A!B'!A1 correctly. If the sheet part starts and ends with an apostrophe and has at least two characters, the outer apostrophes are dropped and each doubled apostrophe inside becomes one. Without an exclamation mark, the whole text is the address and the sheet stays unset.

I keep the sheet as a std::optional because an unset sheet and an empty sheet mean different things. An unset sheet means the active sheet, as today. A text such as "!A1:B2" names an empty sheet, which is a mistake in the test, and falling back silently to the active sheet would hide it. The empty name goes to SelectAsUser, which probably refuses it, since no sheet has that name. The same should hold for a misspelt sheet or an unbalanced apostrophe.

Take a workbook that opens on "Sheet1" and also has a sheet "Doors". With "A1:B2", the present code calls SelectAsUser with "Sheet1" and "A1:B2", and the new code does exactly the same. With "Doors!A1:B2", the present code passes "Sheet1" as the sheet and the whole text "Doors!A1:B2" as the address, which is probably refused. The new code passes "Doors" and "A1:B2". With "'Bob''s doors'!A1:B2", the new code passes Bob's doors as the sheet and "A1:B2" as the address.

The fallback to ActiveSheetName has to stay after OpenAsUser, because before that call the active sheet is not yet the workbook's. A refused selection still ends only the helper, as the comment above the assertions says, so callers that check HasFatalFailure work as before. I add the requested range to that assertion's message. Without it, the failure shows only the message returned by SelectAsUser, which may not make clear which sheet or address the test asked for.

A test should place a table from a sheet other than the opening one and check that the cell's texts come from that sheet. It should do this once with a plain name and once with a quoted name that contains an apostrophe. A workbook whose only sheet is "Doors" should give the same table for "A1:B2" and "Doors!A1:B2", which pins down the fallback. The file's opening comment describes the fixture as sending a range, so I also state there that the range may name its sheet.

@@ -3,11 +3,15 @@
  * its base's last. The module loads after the host is reset and unloads before the host is reset
  * again. CreateCommandTest adds the add-in's class key and a fresh design file in the test's
  * folder. PlacedTableTest has the simulated Excel user send a range and places the table with a
- * data point.
+ * data point; the range is on the workbook's opening sheet unless it names another, as in
+ * "Doors!A1:B2".
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Exports.h"
 #include "host/msstate.h"
@@ -16,6 +20,36 @@
 #include "sim/excel/SimExcel.h"
 #include "sim/excel/xlsx/MinimalWorkbook.h"
 #include "sim/platform/SimPlatform.h"
+
+namespace {
+
+struct SheetRange {
+  std::optional<std::string> sheet;  // not set when the text names none
+  std::string address;
+};
+
+// Splits a range written as in a formula: "A1:B2", "Doors!A1:B2" or "'Bob''s doors'!A1:B2". The
+// last '!' separates, since a quoted sheet name may hold one and an address never does.
+SheetRange ParseSheetRange(const std::string& text) {
+  SheetRange result;
+  const std::size_t separator = text.rfind('!');
+  if (separator == std::string::npos) {
+    result.address = text;
+    return result;
+  }
+  result.address = text.substr(separator + 1);
+  std::string name = text.substr(0, separator);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    // A doubled apostrophe stands for one.
+    for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+      name.erase(at, 1);
+  }
+  result.sheet = name;
+  return result;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   HostTest::SetUp();
@@ -55,7 +89,10 @@
   // A failed ASSERT ends only this helper; the calling test goes on unless it checks
   // HasFatalFailure.
   ASSERT_EQ("", sim::OpenAsUser(*excel, sim::ToWindowsPath(workbook)));
-  ASSERT_EQ("", sim::SelectAsUser(*excel, sim::ActiveSheetName(*excel), range));
+  // The opening sheet is known only now that the workbook is open.
+  const SheetRange source = ParseSheetRange(range);
+  const std::string sheet = source.sheet ? *source.sheet : sim::ActiveSheetName(*excel);
+  ASSERT_EQ("", sim::SelectAsUser(*excel, sheet, source.address)) << "range: " << range;
   ASSERT_EQ("", sim::SendAsUser(*excel));
   sim::PumpMessages();
   sim::SendDataPoint({10, 20, 0});
